A test can make the web view calls fail straight away, but it cannot make AddScriptToExecuteOnDocumentCreated, ExecuteScript or CapturePreview be accepted and then fail at completion. The two script completions always report success, so a host's handling of a late failure is never exercised. Let the existing failure switches also take AddScriptCompleted, ExecuteScriptCompleted and CapturePreviewCompleted, the names already in the log. The handler should receive the given failure code and no id or result text. A script whose addition fails must not be kept, and a failed capture must leave the stream untouched. Without such a switch nothing changes.

These three calls can fail at two moments: when the host makes the call, and later, when the posted handler runs. AddScriptToExecuteOnDocumentCreated and ExecuteScript post tasks that log a fixed 0x00000000 and invoke the handler with S_OK, so a host's error branch in either handler cannot be reached. CapturePreview can already report a late failure, but only if the host's own stream refuses the Write, which a test cannot arrange through the engine alone.

The session already carries what is needed. Its configuration holds the failure switches a test sets through TESSERA_ENGINE_FAIL, and FailureFor looks one up by name. The log lines already give each completion a name of its own, distinct from the method name: AddScriptCompleted, ExecuteScriptCompleted and CapturePreviewCompleted. Using these names as switches gives a test a second point of failure without inventing new vocabulary, because it reads the name in the log and puts it in the switch.

I could have reused the method name and moved its failure from the call to the completion. That would change what existing switches do, since a test naming ExecuteScript presumably expects the call itself to fail. Keeping the two names separate leaves that early failure where it is, and a call refused early still posts nothing. Going through the session's Enter at completion time is also wrong, because Enter writes a "failed" line of its own, and the "invoke" line with the code already says everything.

The lookup belongs in one small helper beside the other file-local ones. CompletionFailure asks the configuration for the completion's name and returns the code only if it is a failure; otherwise it returns S_OK. Filtering out success codes matters because the callers branch on the result: a switch set to 1, which is S_FALSE, would otherwise put a new success value in front of the script handlers. With the filter, such a switch behaves as if it were absent, and the callers only have to deal with S_OK or a real failure.

For AddScriptToExecuteOnDocumentCreated the failure must affect state as well as the handler. If the script stayed in FDocumentScripts while the host was told the addition failed, the engine would contradict itself, and the host would hold no id with which to remove the script. I therefore settle the result before an id is assigned. On failure FLastScriptId does not advance and the script is not stored. This also holds when the host passes no handler, because whether an addition fails should not depend on whether anyone is listening.

Take a first addition with AddScriptCompleted:0x80004005 set. Today the switch has no effect on the completion: the script is stored under id "1", the log says "invoke AddScriptCompleted 0x00000000", and the handler gets S_OK and L"1". With the new behaviour FDocumentScripts stays empty, the log line ends in 0x80004005, and the handler gets that code with a null id. The call itself still answers S_OK, which is the point: the host learns of the failure only later.

ExecuteScript is simpler, because the engine runs no script and keeps no state for it. With ExecuteScriptCompleted:0x80004005 the handler receives 0x80004005 and a null pointer in place of L"null". Those two must not be confused: L"null" is the JSON text of a successful undefined result, while a null pointer means there is no result at all. A host that reads the text before checking the code will trip over this, and that is exactly the kind of mistake a test should be able to expose. With no handler there is no completion to fail, so the switch has no effect there.

For CapturePreview the injected code has to be considered before the Write, not after it. Overriding the code once the picture is in the stream would report a failure while delivering a complete image, and a host that wrongly uses the stream would appear to work. So the posted task starts from the injected result and writes only if that is a success. A failure from the stream itself still reaches the handler as it does now, and other success codes are still turned into S_OK before the existing log line.

Without a switch, the log text has to stay identical, since tests probably match on it. TEngineLog::Hex produces 0x and eight hex digits, so S_OK gives the same 0x00000000 that the two script lines hard-code today. One thing still to check is that the switch parser keeps names it has no short form for. Its description suggests that it does, because it is the short names that get resolved.

Tests should pin down each completion with its switch set: the call answers S_OK, the invoke line shows the code, and the handler sees that code with a null text where it takes one. For scripts, DocumentScriptCount should not rise after a failed addition. For captures, the stream should still be empty. A final case with a success code in the switch should behave like one with no switch.

@@ -3,7 +3,9 @@
  * first against the view being closed, then through the session for thread and injected failures,
  * and only then is its effect applied. Navigations go to the page player, while Commit keeps the
  * source and a back/forward history with a current index. Completion handlers are not called
- * inline; they are posted to the UI dispatcher with the session and handler captured.
+ * inline; they are posted to the UI dispatcher with the session and handler captured. A failure
+ * switch named after a completion, as its "invoke" log line writes it (AddScriptCompleted,
+ * ExecuteScriptCompleted, CapturePreviewCompleted), lets the call through and fails it there.
  * CloseFromController marks the view closed, stops the player and releases every registered
  * handler.
  */
@@ -40,6 +42,14 @@
 // original pointer for null after logging.
 std::string Text(LPCWSTR text) {
   return text != nullptr ? win32::Narrow(text) : std::string();
+}
+
+// The failure a test set for a completion, looked up by the name its "invoke" log line carries, or
+// S_OK when there is none. A switch holding a success code counts as none, so callers only have to
+// tell S_OK from a failure.
+HRESULT CompletionFailure(const TEngineSession& session, const std::string& completion) {
+  const auto code = static_cast<HRESULT>(session.Config().FailureFor(completion).value_or(0));
+  return FAILED(code) ? code : S_OK;
 }
 
 // Cuts at the first CR or LF, so "a\r\nb" gives "a"; text with neither comes back whole.
@@ -188,17 +198,24 @@
     return code;
   if (javaScript == nullptr)
     return FSession->Fail("AddScriptToExecuteOnDocumentCreated", E_POINTER);
-  // Ids count up from 1 for each view and are not reused after a removal.
-  const std::string id = std::to_string(++FLastScriptId);
-  FDocumentScripts.emplace_back(id, script);
+  // Settled before the script is stored: an addition that fails at its completion keeps no script
+  // and uses up no id, whether or not there is a handler to tell.
+  const HRESULT result = CompletionFailure(*FSession, "AddScriptCompleted");
+  std::string id;
+  if (SUCCEEDED(result)) {
+    // Ids count up from 1 for each view and are not reused after a removal.
+    id = std::to_string(++FLastScriptId);
+    FDocumentScripts.emplace_back(id, script);
+  }
   if (handler != nullptr) {
     // The posted task captures the handler and the session so both outlive this call. The handler
-    // runs later on the UI thread with S_OK and the new id.
+    // runs later on the UI thread with S_OK and the new id, or with the failure and a null id.
     TComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> keep(handler);
     TSessionPtr session = FSession;
-    FSession->Ui().Post([session, keep, id] {
-      session->Log("invoke AddScriptCompleted 0x00000000");
-      keep->Invoke(S_OK, win32::Widen(id).c_str());
+    FSession->Ui().Post([session, keep, id, result] {
+      session->Log("invoke AddScriptCompleted " + TEngineLog::Hex(result));
+      const std::wstring text = win32::Widen(id);
+      keep->Invoke(result, SUCCEEDED(result) ? text.c_str() : nullptr);
     });
   }
   return S_OK;
@@ -229,11 +246,13 @@
   if (handler != nullptr) {
     TComPtr<ICoreWebView2ExecuteScriptCompletedHandler> keep(handler);
     TSessionPtr session = FSession;
+    const HRESULT result = CompletionFailure(*FSession, "ExecuteScriptCompleted");
     // Scripts run in the page, which the engine does not have: every
-    // script answers undefined, as JSON "null".
-    FSession->Ui().Post([session, keep] {
-      session->Log("invoke ExecuteScriptCompleted 0x00000000");
-      keep->Invoke(S_OK, L"null");
+    // script answers undefined, as JSON "null", unless a test makes the
+    // completion fail; the handler then gets the code and a null result.
+    FSession->Ui().Post([session, keep, result] {
+      session->Log("invoke ExecuteScriptCompleted " + TEngineLog::Hex(result));
+      keep->Invoke(result, SUCCEEDED(result) ? L"null" : nullptr);
     });
   }
   return S_OK;
@@ -254,10 +273,15 @@
   TComPtr<ICoreWebView2CapturePreviewCompletedHandler> keep(handler);
   TSessionPtr session = FSession;
   const bool jpeg = imageFormat == COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG;
-  FSession->Ui().Post([session, stream, keep, jpeg] {
-    ULONG written = 0;
-    HRESULT code = jpeg ? stream->Write(kJpeg, sizeof kJpeg, &written)
-                        : stream->Write(kPng, sizeof kPng, &written);
+  const HRESULT result = CompletionFailure(*FSession, "CapturePreviewCompleted");
+  FSession->Ui().Post([session, stream, keep, jpeg, result] {
+    HRESULT code = result;
+    // A capture that a test makes fail writes nothing, so the host finds its stream untouched.
+    if (SUCCEEDED(code)) {
+      ULONG written = 0;
+      code = jpeg ? stream->Write(kJpeg, sizeof kJpeg, &written)
+                  : stream->Write(kPng, sizeof kPng, &written);
+    }
     // Any success code from Write, S_FALSE included, is passed on as S_OK. A failure code is
     // logged and handed to the handler as it is.
     if (SUCCEEDED(code))
